When a field's idle limit runs out, the shell drops the screen and the user's unfinished work without any sign beforehand. Someone who has only paused to think or look something up cannot tell that a keystroke would have saved it.

A field with an idle limit of at least 20 seconds should warn ten seconds before that limit ends it: one error beep, and the field's cells in clearly different colours. Any key should bring back the normal editing colours, do its usual job and restart the time. Fields that the notice limit would end first, or at the same moment, need no warning. The limits themselves must keep their lengths.

WaitForKey has only two outcomes at present: a key, or the code of a limit that has run out. It asks RunOut, then hands TimeToNext to WaitKey, and repeats this until one of them gives a result. With an idle limit and no notice limit, the first timeout is the whole idle limit. Nothing on the screen changes between the last key and the moment the limit ends the field.

That silence is costly because of what follows. I know that FieldEditor turns key code 2 into IdleLimitReached, which leaves the current screen for the sign-off screen and abandons the caller's work. The menu editor's prompt and the month and year entry both read their input through this function. A user who is still at the desk should therefore get a chance to press a key.

The warning belongs in FieldLimits, because that class already owns the clock, the starting point since_ and both limits. A separate timer in the edit loop would have to repeat the restart on every key and could drift away from the limit it announces. I add a third optional moment, warning_, which is computed once from the two limits and measured from the same since_.

The warning time is ten seconds, which is enough to notice a beep and reach for the keyboard. A very short idle limit would make the warning a nuisance, since it would come almost at once after each key. I therefore give no warning when the idle limit is shorter than twice the warning time. With a limit of 19 seconds nothing changes, and with 20 seconds the warning comes after 10.

The notice limit needs care as well. RunOut looks at it first, so when it is shorter than the idle limit or equal to it, the field ends with kNoticeCode and the idle limit never takes effect there. A warning would then announce something that does not happen. With a notice limit of 30 and an idle limit of 60 seconds, warning_ stays empty and the wait is the same as today.

These two rules also simplify TimeToNext. Whenever warning_ exists, it lies before the idle limit, and the notice limit is either absent or later than the idle limit. An outstanding warning is therefore always the nearest moment, and it can replace nearest without another comparison. Once the warning has been given, the calculation falls back to the limits alone.

I considered deciding from the clock alone whether the warning is still to come, without remembering it. That leaves a gap: the check could find the warning not quite due, and TimeToNext, reading the clock a moment later, could find it already past and sleep until the idle limit. The class comment promises that a limit cannot be missed, and the warning should be as reliable. A warned_ flag closes the gap, because an overdue warning gives a timeout of zero until TakeWarning has returned true.

Restart clears the flag together with the new since_, so every key earns a fresh warning for the next pause. The edit loop calls Restart only after WaitForKey has returned a key. At the end of the wait, Warned therefore still says whether the cells stand in the warning colours and have to be drawn again.

As an example, take an idle limit of 60 seconds, no notice limit and no key. Today TimeToNext gives 60000 milliseconds, the wait times out, and RunOut returns kIdleCode. With the warning, the first timeout is 50000 milliseconds, then the beep sounds and the cells change, and the second timeout is 10000 milliseconds. The field still ends at 60 seconds with the same code. A key at 55 seconds is handled normally, and the next warning is due 50 seconds after it.

The beep alone is not enough: ErrorBeep stays silent while a tune is sounding, and a user may have the sound turned down. Blinking text alone would not show in an empty field, since a blinking blank looks like any other blank. Exchanging text colour and background lights up every cell, so it serves an empty field too. With edit colour 15 on background 0, the attribute changes from 0x0F to 0x70.

The exchange fails for some colour pairs, because only three bits of a background count. Edit colour 9 on background 1 gives 0x19 now, and exchanging the two would give 0x11, which is invisible text. When the low three bits of both colours agree, I keep the editing colours and set the blink bit instead, which gives 0x99 for this pair. An empty field in such colours may then have only the beep, but its text is never hidden.

The normal colours have to return before the key is handled. After a change, EditField redraws only from one cell before the cursor, so the cells to the left would otherwise keep the warning colours. WaitForKey therefore draws the whole field in EditAttribute when a warned wait ends. That also happens when the idle limit ends the wait, just before the final drawing, and it does no harm there. A field of length 0 has no cells to draw, so it only beeps.

RunOut is still asked before the warning. If the process has been stopped for so long that the idle limit has passed as well, the field ends at once, as it does now, instead of beeping about a limit that is already over. WaitKey shows the screen before it waits, so the new colours appear without further work. The cursor should stay where PlaceCursor put it, because WriteCell takes its own row and column, though that is worth confirming in a test.

Tests should pin down the time and number of beeps for a 60 second limit, the unchanged total of 60 seconds, and the attributes during and after the warning. They should also cover a key during the warning with the cursor away from the first cell, the silence at 19 seconds against the warning at 20, and a notice limit equal to the idle limit. The pair 9 on 1 deserves a case of its own. Any existing test that counts beeps or waits under a long idle limit still has to be checked.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kHiddenStartLine = 8;
 constexpr std::uint8_t kCursorEndLine = 7;
+constexpr int kBlinking = 16;  // added to a text colour
+// How long before the idle limit runs out the field warns of it. An idle limit shorter than
+// twice this gives no warning: it would come too soon after every key.
+constexpr Duration kIdleWarning = std::chrono::seconds(10);
 
 // The cells of a field on the page shown. A field that runs past column 80 continues at
 // column 1 of the next row.
@@ -80,6 +84,23 @@
   return shown.substr(0, shown.find_last_not_of(' ') + 1);
 }
 
+// The field's attribute while it is edited.
+std::uint8_t EditAttribute(const state::FieldSettings& field) {
+  return Attribute(field.editColour & 15, field.background);
+}
+
+// Its attribute while the idle warning stands: text colour and background change places, so
+// that an empty field shows the warning too. A background has no bright form; where the two
+// would come out as one colour, the text blinks instead.
+std::uint8_t WarningAttribute(const state::FieldSettings& field) {
+  int textColour = field.background & 7;
+  int background = field.editColour & 7;
+  if (textColour == background) {
+    return Attribute((field.editColour & 15) | kBlinking, field.background);
+  }
+  return Attribute(textColour, background);
+}
+
 // Cells `from` .. length - 1: the text where it reaches, blanks after it.
 void DrawCells(FieldCells& cells, const std::string& text, int from, int length,
                std::uint8_t attribute) {
@@ -101,29 +122,48 @@
 
 // The two time limits, measured on the monotonic clock from the start of the field and again
 // from every key, so that a limit of any length runs out exactly once and cannot be missed.
+// The warning that comes before the idle limit is measured in the same way.
 class FieldLimits {
  public:
   FieldLimits(const dos::DosClock& clock, int noticeSeconds, int idleSeconds)
-      : clock_(clock), notice_(LimitOf(noticeSeconds)), idle_(LimitOf(idleSeconds)) {
+      : clock_(clock),
+        notice_(LimitOf(noticeSeconds)),
+        idle_(LimitOf(idleSeconds)),
+        warning_(WarningBefore(idle_, notice_)) {
     Restart();
   }
 
-  void Restart() { since_ = clock_.Elapsed(); }
+  void Restart() {
+    since_ = clock_.Elapsed();
+    warned_ = false;
+  }
 
   // The code of the limit that has run out; the notice limit is looked at first.
   std::optional<int> RunOut() const {
-    Duration waited = clock_.Elapsed() - since_;
+    Duration waited = Waited();
     if (notice_ && waited >= *notice_) return state::kNoticeCode;
     if (idle_ && waited >= *idle_) return state::kIdleCode;
     return std::nullopt;
   }
 
-  // How long to wait for a key before a limit is due; nothing: wait as long as it takes.
+  // Whether the idle warning is to be given now: true at most once after each Restart, at the
+  // first call that finds it due.
+  bool TakeWarning() {
+    if (!warning_ || warned_ || Waited() < *warning_) return false;
+    warned_ = true;
+    return true;
+  }
+  // Whether the warning has been given since the last Restart.
+  bool Warned() const { return warned_; }
+
+  // How long to wait for a key before the idle warning or a limit is due; nothing: wait as long
+  // as it takes.
   std::optional<milliseconds> TimeToNext() const {
     std::optional<Duration> nearest = notice_;
     if (idle_ && (!nearest || *idle_ < *nearest)) nearest = idle_;
+    if (warning_ && !warned_) nearest = warning_;  // always earlier than both limits
     if (!nearest) return std::nullopt;
-    Duration left = *nearest - (clock_.Elapsed() - since_);
+    Duration left = *nearest - Waited();
     return std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
   }
 
@@ -133,16 +173,31 @@
     return std::chrono::seconds(seconds);
   }
 
+  // When the idle warning is due; nothing when the idle limit is too short for one, or when the
+  // notice limit ends the field before the idle limit can.
+  static std::optional<Duration> WarningBefore(const std::optional<Duration>& idle,
+                                               const std::optional<Duration>& notice) {
+    if (!idle || *idle < 2 * kIdleWarning) return std::nullopt;
+    if (notice && *notice <= *idle) return std::nullopt;
+    return *idle - kIdleWarning;
+  }
+
+  Duration Waited() const { return clock_.Elapsed() - since_; }
+
   const dos::DosClock& clock_;
   std::optional<Duration> notice_;
   std::optional<Duration> idle_;
+  std::optional<Duration> warning_;
   Duration since_{};
+  bool warned_ = false;
 };
 
 // A key, or the code of the time limit that ran out first. The text cursor is shown while the
-// field waits and hidden again as soon as the wait is over.
+// field waits and hidden again as soon as the wait is over. When the idle warning is due, the
+// field beeps once and stands in the warning colours until the wait is over.
 std::variant<pc::KeyPress, int> WaitForKey(state::Shell& shell, FieldCells& cells,
-                                           const FieldEditState& state, const FieldLimits& limits) {
+                                           const state::FieldSettings& field,
+                                           const FieldEditState& state, FieldLimits& limits) {
   if (state.length() > 0) cells.PlaceCursor(state.cursor());
   if (state.ShowsCursor()) cells.SetCursorStartLine(state.CursorStartLine());
   std::variant<pc::KeyPress, int> result;
@@ -151,12 +206,18 @@
       result = *code;
       break;
     }
+    if (limits.TakeWarning()) {
+      shell.sound.ErrorBeep();
+      DrawCells(cells, state.text(), 0, state.length(), WarningAttribute(field));
+    }
     if (std::optional<pc::KeyPress> key = shell.keyboard.WaitKey(limits.TimeToNext())) {
       result = *key;
       break;
     }
   }
   cells.SetCursorStartLine(kHiddenStartLine);
+  // The whole field: a change to the text draws only the cells from the cursor on.
+  if (limits.Warned()) DrawCells(cells, state.text(), 0, state.length(), EditAttribute(field));
   return result;
 }
 
@@ -169,13 +230,13 @@
 
   FieldCells cells(shell, field);
   FieldEditState state(length, options, ReadStartingText(cells, length, rightAligned));
-  std::uint8_t editAttribute = Attribute(field.editColour & 15, field.background);
+  std::uint8_t editAttribute = EditAttribute(field);
   DrawCells(cells, state.text(), 0, length, editAttribute);
 
   FieldLimits limits(shell.clock, field.noticeLimit, field.idleLimit);
   int keyCode = state::kEnterCode;
   while (true) {
-    std::variant<pc::KeyPress, int> waited = WaitForKey(shell, cells, state, limits);
+    std::variant<pc::KeyPress, int> waited = WaitForKey(shell, cells, field, state, limits);
     if (const int* limitCode = std::get_if<int>(&waited)) {
       keyCode = *limitCode;
       break;
